FdWriter::writePieces hands writev as many pieces as IOV_MAX allows, whatever they add up to. POSIX lets writev refuse a total above SSIZE_MAX, and macOS already refuses one above INT_MAX, so a very large output fails there with "write failed: Invalid argument" although the descriptor is healthy. Output of that size should be written completely and in order, whether it comes as many pieces or as a single huge one. It may take more than one system write. Output that stays within both limits should still go out as one gathered write, and empty pieces should still be skipped.

The present code builds a vector of iovec entries, one for each non-empty piece, and then calls writev on the entries from next onwards. The only bound on a call is the number of entries, which is the smaller of what is left and IOV_MAX. Nothing looks at iov_len when the count is chosen, so the total number of bytes in one call is whatever the caller's pieces add up to.

That matters because writev has a limit on bytes as well as on entries. POSIX allows it to fail with EINVAL when the lengths sum to more than SSIZE_MAX, and macOS documents the same error for a sum that overflows a 32-bit integer. Linux is more forgiving, since it shortens the transfer and returns a partial count. The loop therefore works on Linux by courtesy of the kernel, while on macOS the same pieces probably end as the error that writeError builds, with none of the refused bytes written. The output code passes a whole document's pieces in one call, so the total follows the size of the document and not any constant in the program.

I want one limit that is safe everywhere, so I take INT_MAX and name it kMaxWriteBytes. SSIZE_MAX would follow the letter of POSIX, but it would leave the macOS case broken. On common systems SSIZE_MAX is at least INT_MAX, so the smaller value covers both rules. The cost is an additional system call for roughly every two gibibytes, which is negligible beside moving that much data.

There are two ways to exceed the limit, and they need different handling. Many moderate pieces can exceed it together, which is solved by ending the batch earlier. A single piece can also exceed it alone, and then no choice of batch helps, because the piece has to be split. I split while the vector is being filled, in appendParts, so that every entry fits one call from the start. The alternative is to shorten the last entry of a batch temporarily and restore its length after the call, but that puts more state into a loop that already adjusts entries after partial writes.

With that guarantee, gatherCount is simple. It starts with kMaxWriteBytes of room and accepts entries while the next one fits and the count is below both the number left and IOV_MAX. It always returns at least 1, because the loop only runs while an entry is left and no entry alone is longer than the limit. A partial write can only shorten an entry, so the guarantee also holds on later passes. The count cannot exceed IOV_MAX, so the cast to int remains safe.

Take 33 pieces that each view the same buffer of 67108864 bytes, on a system where IOV_MAX is 1024. Today count is 33 and the call asks for 2214592512 bytes, which is more than INT_MAX, 2147483647, so macOS refuses it. With the new bound, 31 pieces take 2080374784 bytes and leave room for 67108863, one byte less than the next piece needs. The first call therefore carries 31 pieces, and if it is written in full, the second carries the other 2.

A single piece of 3221225472 bytes shows the other case. Today it becomes one entry of that length, and a count of 1 does nothing to make it acceptable. Afterwards it becomes one part of 2147483647 bytes and one of 1073741825. The first part uses up all the room, so gatherCount returns 1 and the second part goes out in a later call. For small input such as "ab", an empty piece and "cd", both versions produce two entries and one call for 4 bytes, because the loop in appendParts adds nothing for an empty piece.

The vector still reserves pieces.size() entries. That is only a hint, and a split piece merely lets the vector grow past it. The comment on next has to speak of parts, since an entry may no longer be a whole piece. The new helpers name std::span and std::string_view in their own signatures, so I include those two headers directly.

A test can reach the large total without much memory by repeating one view of a 64 MiB buffer 33 times and writing to a pipe whose reader counts the bytes. It should expect success and a count of 2214592512. On Linux such a test passes today as well, so it only demonstrates the fault on a system that refuses large totals. A smaller case with an empty piece between two others should pin down that order and content stay intact.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace pv {
 
 namespace {
+
+// The most bytes handed to one writev. POSIX lets the call fail with EINVAL
+// when the lengths add up to more than SSIZE_MAX, and macOS does so as soon as
+// they exceed INT_MAX.
+constexpr std::size_t kMaxWriteBytes = INT_MAX;
 
 Error writeError(int error) {
   return Error(std::string("write failed: ") + std::strerror(error));
@@ -28,17 +35,39 @@
   return {};
 }
 
+// Adds `piece` to `left`, split into parts of at most kMaxWriteBytes so that
+// each of them fits one writev. An empty piece adds nothing.
+void appendParts(std::string_view piece, std::vector<iovec>& left) {
+  while (!piece.empty()) {
+    std::string_view part = piece.substr(0, kMaxWriteBytes);
+    left.push_back({const_cast<char*>(part.data()), part.size()});
+    piece.remove_prefix(part.size());
+  }
+}
+
+// How many of `parts`, counted from the first, go into one writev: at most
+// IOV_MAX of them, with at most kMaxWriteBytes in total. This is at least 1
+// when there are any parts, because none is longer than kMaxWriteBytes.
+int gatherCount(std::span<const iovec> parts) {
+  const std::size_t most = std::min<std::size_t>(parts.size(), IOV_MAX);
+  std::size_t count = 0;
+  std::size_t room = kMaxWriteBytes;
+  while (count < most && parts[count].iov_len <= room) {
+    room -= parts[count].iov_len;
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 Status FdWriter::writePieces(std::span<const std::string_view> pieces) {
   std::vector<iovec> left;
   left.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  std::size_t next = 0;  // the first piece not written whole
+  for (std::string_view piece : pieces) appendParts(piece, left);
+  std::size_t next = 0;  // the first part not written whole
   while (next < left.size()) {
-    int count = static_cast<int>(std::min<std::size_t>(left.size() - next, IOV_MAX));
+    int count = gatherCount(std::span<const iovec>(left).subspan(next));
     ssize_t written = ::writev(fd_, left.data() + next, count);
     if (written >= 0) {
       // A partial write may end anywhere, even inside a piece.
